A CThread object can be started again after its loop has ended, but the second run is not a proper one. A worker created with monitoring is no longer watched by the thread monitor after a Stop and a new Start. A surplus stop message left queued when the first run ended makes the second run end as soon as it reaches that message, and leftover pings are answered late. Queue time figures also carry over. A restarted worker should be monitored again, ignore those leftovers and begin with cleared queue times. Ordinary messages still queued must be kept.

Start is clearly meant to support a second run. It joins a thread whose loop has already ended, and its comment says this is done so that the same object can be started again. The rest of the object's state is not prepared for that, however. Three things from the first run reach into the second: the lost monitor registration, the loop's own messages that are still queued, and the queue time figures.

The registration is the most serious of the three. PrivateInit stores the wish in m_bMonitored and, for any name other than kMonitorName, registers the worker and sets m_bRegistered. The file's opening comment says that Stop unregisters the worker. After a successful launch, Start only calls MarkStarted, and only when m_bRegistered is set. So once a worker has been stopped, the next Start skips the monitor without any sign of it.

The monitor pings every registered, started worker twice a second, and its AllAlive returns false when some worker last answered too long ago. A restarted worker that is missing from its list can hang and AllAlive has no entry to judge it by. That defeats the purpose of asking for monitoring in the constructor, and the caller gets no hint, because Start still returns true.

The second problem is a stale stop message. The loop returns as soon as it takes kThreadMsgStop, and everything behind that message stays in the queue. Suppose a caller ends the loop by queueing kThreadMsgStop itself and later calls Stop to join the thread. The stop case only sets m_bLoopEnded, so m_bRunning is probably still true and Stop goes on to queue a second stop message. No loop is left to take it, the join returns at once, and the queue still holds that one message.

Under the present lines, the next Start launches a loop whose first message is that leftover stop. Start waits for the start event and returns true, while the loop takes the message, sets m_bLoopEnded and returns. The caller believes the worker is running, but nothing it queues from then on is handled. With the new lines, Stop takes the leftover out right after the join, so the queue is empty, and the second loop parks and waits for work as it should.

The same situation arises without Stop. If two stop messages are queued in a row, the loop ends on the first, and Start then joins the thread itself in its joinable branch. The second message is still there and ends the new run. The cleanup is therefore needed at both points where an ended loop is joined for reuse, namely in Stop and in that branch of Start.

Pings belong to the same group. A worker that ended through a queued stop message, without a call to Stop, probably stays registered, so the monitor goes on queueing kThreadMsgPing for it. At two pings a second, a minute without a loop leaves about 120 of them, and a new run would answer each one long after it was sent. Such a ping asks about a run that is over, so I drop it together with the stale stop messages.

Other messages must not be dropped. Work queued behind the stop message stays queued today and the next run handles it, and a caller may rely on that. For a queue holding stop, 5, ping and 7 after the first run, the new code removes the stop and the ping and leaves 5 and then 7, in that order. The helper, TakeMessagesById, sorts the pointers into a taken and a kept deque in one pass, which preserves the order of the kept ones without erasing from the middle.

I considered clearing the queue once at the top of Start whatever the state, since that would need a single place. It would also remove a stop message that somebody queues before the very first Start, which today ends that first run deliberately. Cleaning up only after joining an ended loop keeps that case as it is. A stop message queued later, between a finished Stop and the next Start, also still counts, because it was sent after the earlier run was over.

Another option is for Start to call Stop when it finds an ended loop, so that the cleanup exists once. Stop does more than join, though: it queues one more stop message and probably also drops the worker's pending timers. A restart of a loop that ended by itself does not lose those timers today, and it should not begin to. Repeating a few lines in Start is the smaller cost. A shared member function would have to be declared in the class, while a helper local to this file needs only the queue passed to it.

The removal has to respect the queue's own rules. Other threads may be queueing at the same moment, so the messages are taken out under m_queueLock. m_bQueued is set in the same locked block from whether anything remains, because the drained callback and the worker's watch depend on it matching the queue. Freeing happens after the lock is released, and OnQueueChanged is called only when something was actually removed, as it is after other changes of the queue.

For registration I move the existing check into RegisterWithMonitorOrFail, which PrivateInit and Start both call. It returns false for the monitor's own worker, so starting the monitor does not make it register with itself. The failure text seen from the constructor stays the same, and from Start it names Start instead. Start registers only when m_bMonitored is set and m_bRegistered is not, so a first start and a restart after a self-ended loop do not register twice. It does so after the launch has succeeded, directly before MarkStarted, so a failed launch does not touch the registration.

The queue times are simpler. If the first run left m_nMaxQueueTime at 800, Start does not touch it today, so the second run reports 800 although none of its own messages waited that long. The new lines set the last and maximum times, the ring index and the filled count to zero under m_queueLock before the thread is created. The entries in the ring need no clearing once the filled count is zero. On a first Start these values should already be zero, and after a Stop the figures of the finished run can still be read until the next Start.

A test should start a monitored worker, stop it and start it again, run PingAll, and check that GetLastReplyTime gives a real time once the reply has been handled, instead of -1. A second test should queue two stop messages with an ordinary message behind them, wait for the loop to end, call Start and check that the ordinary message reaches OnMessage and that a later one does too. The same case should be run with Stop called before the second Start. A last check should confirm that the maximum queue time reads zero after a restart with nothing queued.

@@ -4,8 +4,11 @@
  * into a heap message and adds it to the queue under m_queueLock, and wakes a parked worker only
  * when the rules say so. The loop takes messages one at a time in TakeMessage and passes them to
  * OnMessage, and in tick mode it also sends tick messages when they fall due. Stop unregisters the
- * worker, queues the stop message behind any earlier work and joins the thread. A full queue is
- * fatal: the queue is dumped to the log and the process is failed.
+ * worker, queues the stop message behind any earlier work and joins the thread. A worker whose loop
+ * has ended can be started again: it is registered with the monitor once more if Stop unregistered
+ * it, its queue times are cleared, and stop and ping messages left behind by the ended loop are
+ * dropped, while other messages wait for the new run. A full queue is fatal: the queue is dumped to
+ * the log and the process is failed.
  */
 #include "runtime/CThread.h"
 
@@ -29,6 +32,33 @@
 // The monitor's own worker carries this name and is never registered with itself.
 constexpr const char* kMonitorName = "ThreadMonitor";
 
+// Registers the worker with the monitor and returns true, or fails the process. Returns false
+// without registering when the name is the monitor's own.
+bool RegisterWithMonitorOrFail(CThread* thread, const char* name, const char* caller) {
+    if (std::strcmp(name, kMonitorName) == 0) return false;
+    CThreadMonitor* monitor = CThreadMonitor::GetInstance();
+    if (monitor == nullptr || !monitor->Register(thread)) {
+        OVLFailMessage("CThread::%s(): Unable to register thread: [%s] with thread monitor", caller, name);
+    }
+    return true;
+}
+
+// Takes every message with one of the two ids out of the queue and returns them. The others stay
+// queued in their order. The caller holds the queue lock and frees the returned messages.
+std::deque<ThreadMessage*> TakeMessagesById(std::deque<ThreadMessage*>& queue, int32_t firstId,
+                                            int32_t secondId) {
+    std::deque<ThreadMessage*> taken;
+    std::deque<ThreadMessage*> kept;
+    for (ThreadMessage* msg : queue) {
+        if (msg->id == firstId || msg->id == secondId)
+            taken.push_back(msg);
+        else
+            kept.push_back(msg);
+    }
+    queue.swap(kept);
+    return taken;
+}
+
 }  // namespace
 
 CThread::CThread() { PrivateInit("unknown", false); }
@@ -40,12 +70,9 @@
 void CThread::PrivateInit(const char* name, bool registerWithMonitor) {
     m_pszName = name != nullptr ? name : "unknown";
     m_bMonitored = registerWithMonitor;
-    if (registerWithMonitor && std::strcmp(m_pszName, kMonitorName) != 0) {
-        CThreadMonitor* monitor = CThreadMonitor::GetInstance();
-        if (monitor == nullptr || !monitor->Register(this)) {
-            OVLFailMessage("CThread::PrivateInit(): Unable to register thread: [%s] with thread monitor", m_pszName);
-        }
-        m_bRegistered = true;
+    // m_bMonitored outlives a Stop, so that Start can register the worker again.
+    if (registerWithMonitor) {
+        m_bRegistered = RegisterWithMonitorOrFail(this, m_pszName, "PrivateInit");
     }
 }
 
@@ -89,6 +116,25 @@
         // again.
         if (!m_bLoopEnded.load(std::memory_order_acquire)) return false;  // already running
         m_thread.join();
+        // Stop and ping messages behind the one that ended the loop were meant for that run. A
+        // stop would end the new run, and a ping would be answered long after it was sent.
+        std::deque<ThreadMessage*> stale;
+        {
+            std::lock_guard<SpinCountLock> lk(m_queueLock);
+            stale = TakeMessagesById(m_queue, kThreadMsgStop, kThreadMsgPing);
+            m_bQueued.store(!m_queue.empty(), std::memory_order_release);
+        }
+        for (ThreadMessage* msg : stale) FreeMessage(msg);
+        if (!stale.empty()) OnQueueChanged();
+    }
+    {
+        // The queue times describe one run. With no entry counted as filled, the old entries of
+        // the ring are not read again.
+        std::lock_guard<SpinCountLock> lk(m_queueLock);
+        m_nLastQueueTime = 0;
+        m_nMaxQueueTime = 0;
+        m_nQueueTimeIndex = 0;
+        m_nQueueTimesFilled = 0;
     }
     m_nMode = mode;
     m_nTickInterval = tickIntervalMs;
@@ -107,6 +153,11 @@
     m_pStartEvent->Wait();
     m_bRunning.store(true, std::memory_order_release);
     m_pStartEvent.reset();
+    // An earlier Stop unregistered the worker, so it is registered again before it is marked as
+    // started.
+    if (m_bMonitored && !m_bRegistered) {
+        m_bRegistered = RegisterWithMonitorOrFail(this, m_pszName, "Start");
+    }
     if (m_bRegistered) {
         if (CThreadMonitor* monitor = CThreadMonitor::GetInstance()) monitor->MarkStarted(this);
     }
@@ -133,6 +184,17 @@
     QMessage(kThreadMsgStop, nullptr, 0);
     if (!m_thread.joinable()) return false;
     m_thread.join();
+    // If the loop had already ended on an earlier stop message, the one queued above is still
+    // there and would end the next run. It is dropped with any other stop or ping message, and the
+    // remaining messages are kept for a new Start.
+    std::deque<ThreadMessage*> stale;
+    {
+        std::lock_guard<SpinCountLock> lk(m_queueLock);
+        stale = TakeMessagesById(m_queue, kThreadMsgStop, kThreadMsgPing);
+        m_bQueued.store(!m_queue.empty(), std::memory_order_release);
+    }
+    for (ThreadMessage* msg : stale) FreeMessage(msg);
+    if (!stale.empty()) OnQueueChanged();
     return true;
 }
 
@@ -421,8 +483,9 @@
         case kThreadMsgStop:
             FreeMessage(msg);
             m_bLoopEnded.store(true, std::memory_order_release);
-            // The loop returns without freeing later messages. They stay queued until the
-            // destructor frees them.
+            // The loop returns without freeing later messages. Whichever of Stop and Start joins
+            // this thread drops the stop and ping messages among them. The others stay queued for
+            // the next run, or until the destructor frees them.
             return;
         case kThreadMsgPing:
             if (CThreadMonitor* mon = CThreadMonitor::GetInstance()) {
